When several project files match a code reference, the search across the whole project picks the single best match and gives up if that file cannot be opened. This happens, for example, when a folder name holds bytes that are not valid UTF-8, or when a folder may be listed but not searched. The page then shows the reference as unresolved although another matching file is perfectly readable. In that case the next best match should be used, within a fixed limit of attempts per reference. References that resolve today must keep resolving to the same file.

The last step of `resolve` asks the file index for one path through `best_match`, then checks that path with `probe_.regular_file`. If the check fails, the function falls straight through to `return std::nullopt`. The index may hold ten other paths that end in the same reference, but by then `best_match` has reduced them to a single `best` and forgotten the rest. One bad candidate therefore hides every good one behind it.

A path from the index can fail that check for ordinary reasons. The folder walk joins folder names with invalid UTF-8 replaced, so the path text of such a folder no longer spells the name on disk and cannot be opened. The walk also lists a folder with a plain read-only open, which needs read permission but not search permission. On file systems that report entry types, the files of such a folder are listed, yet opening any of them is refused. A file can also disappear between the walk and the check.

Take a document `docs/guide.md`, a reference `main.rs`, and two files: one in `docs/caf?/`, where the question mark stands for a stray Latin-1 byte, and one at `app/src/main.rs`. There is no `main.rs` in `docs` or at the top. `base` is the one folder `docs`, so the first file has `common` equal to 1 and the second has 0. `best_match` returns the first path, with the replacement character in it, `regular_file` refuses it, and the reference resolves to nothing.

With the new lines, the same two paths are collected as matches, with `shared` equal to 1 and 0. The first one is tried and refused, then the second is tried and accepted, and the reference resolves to `app/src/main.rs`. The result is a path that the code viewer can actually open, which is the reason for probing it in the first place.

The smallest fix would be to drop unreadable paths while the index is built. That means opening every file of the project once per index, and the index is allowed 200,000 paths. The present design probes only the path it is about to answer, and that is the right economy. I keep it and let the lookup move on to the next path when a probe fails.

Filtering out paths that contain the replacement character is no better. A file may legitimately carry U+FFFD in its name, and such a file opens without trouble. The filter would also do nothing for folders without search permission or for files that have vanished. Only the probe gives a reliable answer, so the lookup takes the probe as a callable and leaves the decision to it. `FileIndex` itself still knows nothing about descriptors.

The ranking must not change, because references that resolve today have to keep their answer. The present `better` condition prefers more folders shared with the document, then fewer segments, then the smaller path in byte order. `ranks_before` states the same three rules in the same order. It counts slashes instead of segments, which is always exactly one less, so the comparison between two paths comes out the same.

A second example shows this. From `docs/guide.md`, a reference `lib.rs` with candidates `a/lib.rs` and `b/c/lib.rs` shares no folder with either. Today the segment counts are 2 and 3, so `a/lib.rs` wins. In the new form the depths are 1 and 2, and `a/lib.rs` is again tried first. If it opens, the answer is the same as before.

Once all matches are collected, the way each one is measured matters more. The present loop calls `split` for every match, which allocates a vector each time just to compare a few leading folders and count segments. `shared_folders` instead compares each folder of `base` against the front of the path and strips it off together with its slash. It stops at the first folder that differs. Because a slash must follow the folder name, the file's own name is never counted as a shared folder, which is what `common + 1 < segments.size()` ensures today.

For the order of attempts I use a heap rather than a full sort. In the usual case the first match opens and the order of the others is irrelevant, so sorting them all would be wasted work for common names such as `index.ts`. Building a heap takes linear time, like the present scan, and each further attempt costs only one logarithmic pop. The comparison handed to the heap functions is `ranks_before` with its arguments swapped, because the standard heap keeps its largest element on top.

The number of attempts needs a bound. A folder that may be listed but not searched can hold thousands of files with the same name, and each attempt is an open in the kernel. One call can look at up to 500 references, so trying every match could turn one reply into a very long series of refused opens. `kMaxIndexTries` is 32, which is generous for the realistic cases and keeps the worst case modest. If the best 32 matches all fail, the reference stays unresolved, as it would today after the first failure.

The matches go into a member vector, `matches_`, which is cleared at the start of each lookup and keeps its capacity for the next one. This makes the method non-const, which is harmless because the resolver holds the index as an ordinary optional member. The string views in it point at the paths owned by the index, so they stay valid for as long as the index lives. The accepted path is copied into a `std::string` before `resolve` returns it.

Nothing changes for callers beyond the extra resolutions. The only possible difference in a reply is that a reference which was null now has a path. The order of the first attempt, the refusal of anchored references and of references with `..` before the index is consulted, and the building of the index on first need all stay as they are. I also extend the comment on `WalkedIndex` to say that a listed path is no guarantee that it opens, since that assumption is what the present code gets wrong.

A test should create a folder with an invalid byte in its name next to the document, put a file there and a second file of the same name elsewhere, and expect the second path. A companion case with only the unreadable copy should still expect nothing. Ties are worth pinning as well: equal shared folders with different depth, and equal depth with different byte order. The permission case is better left out of an automatic test, or skipped for the superuser, because root can search any folder.

@@ -129,7 +129,8 @@
 
 /// The file index in walk order. The paths live in the walked folders: an
 /// index of 200,000 paths takes a few allocations per folder, not one per
-/// path.
+/// path. A listed path is no promise that it opens: bytes that are not UTF-8
+/// are replaced in it, and a folder may allow listing but not searching.
 struct WalkedIndex {
   std::unique_ptr<folder_walk::Folder> folders;
   std::vector<std::string_view> paths;
@@ -155,6 +156,44 @@
 
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+/// Whether `path` is `rel` or ends in it, starting at a whole segment.
+bool ends_in_segments(std::string_view path, std::string_view rel) {
+  if (!path.ends_with(rel)) return false;
+  return path.size() == rel.size() || path[path.size() - rel.size() - 1] == '/';
+}
+
+/// How many folders, counted from the top, `path` has in common with the
+/// folder `base`.
+std::size_t shared_folders(std::string_view path, std::span<const std::string> base) {
+  std::size_t shared = 0;
+  for (const std::string& folder : base) {
+    if (!path.starts_with(folder) || path.size() == folder.size() || path[folder.size()] != '/')
+      break;
+    path.remove_prefix(folder.size() + 1);
+    ++shared;
+  }
+  return shared;
+}
+
+/// A path of the index that ends in a reference, with what ranks it.
+struct IndexMatch {
+  std::string_view path;
+  std::size_t shared;  // folders in common with the document's, from the top
+  std::size_t depth;   // folders above the file
+};
+
+/// The order in which matches are tried: nearest to the document, then least
+/// deep, then byte order.
+bool ranks_before(const IndexMatch& a, const IndexMatch& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.path < b.path;
+}
+
+/// Matches tried per reference. Each try is an open, and a folder that may be
+/// listed but not searched can hold thousands of files of one name.
+constexpr std::size_t kMaxIndexTries = 32;
+
 /// The index with its paths ordered by a hash of their file names, so that a
 /// reference is compared only with the paths that end in its own file name.
 class FileIndex {
@@ -168,30 +207,33 @@
     std::ranges::sort(by_name_);
   }
 
-  /// The path that best matches `rel` as seen from the folder `base`.
-  std::optional<std::string_view> best_match(std::string_view rel,
-                                             std::span<const std::string> base) const {
+  /// The first path ending in `rel` that `usable` accepts. The paths are tried
+  /// from the best match, as seen from the folder `base`, downwards, at most
+  /// `kMaxIndexTries` of them.
+  template <class Usable>
+  std::optional<std::string_view> first_usable(std::string_view rel,
+                                               std::span<const std::string> base,
+                                               const Usable& usable) {
     const std::size_t h = hash(file_name(rel));
     auto it = std::ranges::lower_bound(by_name_, std::pair<std::size_t, std::uint32_t>{h, 0});
-    std::optional<std::string_view> best;
-    std::size_t best_common = 0, best_segments = 0;
+    matches_.clear();
     for (; it != by_name_.end() && it->first == h; ++it) {
       const std::string_view p = index_.paths[it->second];
-      if (p != rel &&
-          !(p.size() > rel.size() && p.ends_with(rel) && p[p.size() - rel.size() - 1] == '/'))
-        continue;
-      const auto segments = split(p, '/');
-      std::size_t common = 0;
-      while (common + 1 < segments.size() && common < base.size() &&
-             segments[common] == base[common])
-        ++common;
-      const bool better =
-          !best || common > best_common ||
-          (common == best_common &&
-           (segments.size() < best_segments || (segments.size() == best_segments && p < *best)));
-      if (better) best = p, best_common = common, best_segments = segments.size();
-    }
-    return best;
+      if (!ends_in_segments(p, rel)) continue;
+      const auto depth = static_cast<std::size_t>(std::ranges::count(p, '/'));
+      matches_.push_back({p, shared_folders(p, base), depth});
+    }
+    // A heap, not a sort: the first try nearly always succeeds, and the order
+    // of the others is then never needed.
+    const auto worse = [](const IndexMatch& a, const IndexMatch& b) { return ranks_before(b, a); };
+    std::ranges::make_heap(matches_, worse);
+    for (std::size_t tries = 0; tries < kMaxIndexTries && !matches_.empty(); ++tries) {
+      std::ranges::pop_heap(matches_, worse);
+      const std::string_view p = matches_.back().path;
+      if (usable(p)) return p;
+      matches_.pop_back();
+    }
+    return std::nullopt;
   }
 
  private:
@@ -199,6 +241,7 @@
 
   WalkedIndex index_;
   std::vector<std::pair<std::size_t, std::uint32_t>> by_name_;  // (name hash, path), sorted
+  std::vector<IndexMatch> matches_;  // of the current lookup; its room is kept for the next
 };
 
 class Resolver {
@@ -243,8 +286,10 @@
     if (anchored || has_dotdot_segment(rel)) return std::nullopt;
 
     if (!index_) index_.emplace(root_);
-    const auto best = index_->best_match(rel, base_);
-    if (best && probe_.regular_file(*best)) return std::string(*best);
+    // A match that does not open gives way to the next best one.
+    const auto found = index_->first_usable(
+        rel, base_, [this](std::string_view path) { return probe_.regular_file(path); });
+    if (found) return std::string(*found);
     return std::nullopt;
   }
 
